The plain tone loop that the tone synthesis tests use as their reference is slow. It computes two sines for each of the 11025 samples of a pixel, all on the calling thread, and it grows its output one byte at a time. Building the expected wave of a larger picture therefore makes the tests slow to run. Please make the reference wave faster to build on machines with several processors. It must stay a plain, independent loop that still computes every sample, and its bytes must stay exactly the same. Add a test that pins this down.

`LiteralWaveImage` builds the expected wave by walking the picture row by row and calling `push_back` for every sample. Its own comment says that it takes two sines a sample, and a pixel has 11025 samples, so one pixel costs 22050 calls of `sin`. A picture 2 pixels wide and 8 high already needs 352800 of them, and all of them run one after another on the thread that called the function. The cost grows in direct proportion to the number of pixels.

There is also a smaller cost. The vector starts as a copy of the 44-byte header and reaches its final size only through appending. It is reallocated and copied again and again on the way, although the final size is known from the width and the height before the first sample is computed.

The sines are the real expense, and the obvious way to save them is to compute each distinct tone once and copy it. I reject that. `BuildWaveImage` is documented as computing each distinct tone once, so a reference that did the same could share a mistake with the code it is meant to check. Skipping the vibrato sine when the vibrato increment is zero has the same drawback. The value of this loop is that it computes every sample of every pixel as written, so I keep the arithmetic and change only where and when it runs.

What makes that possible is that one tone does not depend on another. Sample 0 of a tone uses `p` = 0, so the pitch phase carries nothing over from the previous pixel, and the vibrato phase `q` has to start over in the same way. The only thing that ties the pixels to an order is the append, because a sample's position depends on how many bytes were pushed before it. If a tone's position is calculated from its pixel index instead, the rows can be computed in any order.

I therefore move the loop into `LiteralTones`, which takes a first row and a row step and writes to `samples + pixel * 11025`. For the pixel at x = 1, y = 2 in a picture 2 pixels wide, the index is 5. Under the present code its first sample is pushed when the vector holds 44 + 5 × 11025 = 55169 bytes. Under the new code it is stored at offset 55125 from the samples, which start after the header, so it lands on the same byte 55169. The expressions for the sample and for `p` stay as they are, and so does the literal 11025, which keeps the reference independent of the module's own constant.

`LiteralWaveImage` keeps its name and its two parameters, so existing calls compile as before. It gains a third parameter, the number of threads, which defaults to `std::thread::hardware_concurrency()`. It allocates the vector at its final size, copies the header in, and gives thread i the rows i, i + threads, i + 2 × threads and so on. The calling thread takes the rows from 0. With 3 threads, the 2 by 8 picture splits into 3, 3 and 2 rows, so the largest share is 6 pixels, or 66150 samples, where one thread now computes all 176400.

The threads write to separate ranges of the same vector, which is never resized while they run, so there is no data race. All of them are joined before the two size fields are patched. A new thread also starts with the floating-point environment of the thread that creates it, so the rounding mode is the same in every share. The vector is zero-filled before the samples overwrite it, but that is one cheap pass next to the sines.

A few edge cases need care. `hardware_concurrency()` may return 0, and a row step of 0 would never advance, so the thread count is raised to at least 1. It is also limited to the height, because a thread without a row has nothing to do. A picture with a zero or negative side gives only the header today, because the loops do not run. The size calculation therefore clamps both sides at 0, since a negative width converted to `size_t` would ask for an enormous vector.

The reference now has some logic of its own, so it needs a test of its own. The new test builds random pictures of 1, 3 and 8 rows with one thread, which is the loop run straight through, and compares them with the results for 0, 2, 3 and 5 threads. That covers fewer rows than threads, as many, and more. It also checks that the sizes 0 by 7 and -3 by 4 give the bare 44 bytes.

This does not help a picture with a single row, because I split by rows and not by pixels. Splitting by pixels would spread such a picture too, but it would replace the two nested loops with index arithmetic and make the reference harder to read. The gain matters most for pictures with many rows, so I prefer to keep the row-by-row form.

@@ -21,16 +21,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // The tone loop as plainly as it can be written: every pixel, row by row,
-// two sines a sample, one byte appended at a time.
-Bytes LiteralWaveImage(const WaveHeader& header, const PixelRows& pixels) {
-    // The wave starts as a copy of the header; its two size fields are patched once every sample
-    // has been appended.
-    Bytes wave(header.begin(), header.end());
-    for (int y = 0; y < pixels.height; ++y) {
+// two sines a sample, one byte stored at a time. It takes the rows firstRow,
+// firstRow + rowStep and so on; the tone of pixel 0 belongs at samples.
+void LiteralTones(const PixelRows& pixels, int firstRow, int rowStep, uint8_t* samples) {
+    for (int y = firstRow; y < pixels.height; y += rowStep) {
         for (int x = 0; x < pixels.width; ++x) {
             // Pixels are row-major with three bytes each; converting to size_t keeps y * width
             // from overflowing int.
-            const uint8_t* rgb = pixels.rgb + 3 * (size_t(y) * pixels.width + x);
+            size_t pixel = size_t(y) * pixels.width + x;
+            const uint8_t* rgb = pixels.rgb + 3 * pixel;
+            // The place of a tone follows from its pixel alone, so the rows can be done in any
+            // order.
+            uint8_t* tone = samples + pixel * 11025;
             int red = rgb[0], green = rgb[1], blue = rgb[2];
             // red / 10 is an integer step from 0 to 25, and subtracting 12 makes it a semitone
             // offset. Red 120 gives 0 and a factor of 1; red 250 gives 13 and a factor of
@@ -49,7 +51,7 @@
                 // is the high level.
                 double s = sin(p) >= 0.0 ? 1.0 : -1.0;
                 // Amplitude 127 gives the levels 255 and 1, and amplitude 76 gives 204 and 52.
-                wave.push_back(uint8_t(int(amplitude * s + 128.0)));
+                tone[n] = uint8_t(int(amplitude * s + 128.0));
                 // The frequency is (441 + 10 sin q) times pitchFactor. The phase is advanced only
                 // after the sample is written, so sample 0 uses p = 0.
                 p = p + (((((sin(q) * 10.0) + 441.0) * pitchFactor) * 2.0) * 3.14159265358979) * (1.0 / 44100);
@@ -57,6 +59,25 @@
             }
         }
     }
+}
+
+// The wave image the plain tone loop gives, its rows dealt out in turn to the
+// threads. Every sample is still computed; no tone is taken from another.
+Bytes LiteralWaveImage(const WaveHeader& header, const PixelRows& pixels,
+                       int threads = int(std::thread::hardware_concurrency())) {
+    // A picture with a zero or negative side has no pixels and gives the header alone.
+    size_t count = size_t(std::max(pixels.width, 0)) * std::max(pixels.height, 0);
+    // The wave has its final size from the start, so it never moves while the threads write to it.
+    Bytes wave(header.size() + count * 11025);
+    std::copy(header.begin(), header.end(), wave.begin());
+    uint8_t* samples = wave.data() + header.size();
+    // hardware_concurrency may return 0, and a thread beyond the last row would have no work.
+    threads = std::max(1, std::min(threads, pixels.height));
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&pixels, threads, samples, i] { LiteralTones(pixels, i, threads, samples); });
+    LiteralTones(pixels, 0, threads, samples);
+    for (std::thread& other : others) other.join();
     // The RIFF size counts everything after the first 8 bytes, and the data size everything after
     // the 44-byte header; both are written little-endian at offsets 4 and 40.
     uint32_t riffSize = uint32_t(wave.size() - 8), dataSize = uint32_t(wave.size() - 44);
@@ -156,6 +177,22 @@
         EXPECT_TRUE(SameWave(LiteralWaveImage(MakeWaveHeaderTemplate(), picture.Rows()), Built(picture)))
             << width << "x" << height;
     }
+}
+
+TEST(PlainLoop, GivesTheSameWaveForAnyNumberOfThreads) {
+    const WaveHeader header = MakeWaveHeaderTemplate();
+    // Fewer rows than threads, as many, and more; one thread is the loop run straight through.
+    for (int height : {1, 3, 8}) {
+        Picture picture = Random(2, height, 40 + height);
+        Bytes straight = LiteralWaveImage(header, picture.Rows(), 1);
+        ASSERT_EQ(straight.size(), kWaveHeaderSize + 2 * size_t(height) * kSamplesPerPixel);
+        for (int threads : {0, 2, 3, 5})
+            EXPECT_TRUE(SameWave(straight, LiteralWaveImage(header, picture.Rows(), threads)))
+                << height << " rows, " << threads << " threads";
+    }
+    // No pixels behind the rows, and none may be read.
+    EXPECT_EQ(LiteralWaveImage(header, {0, 7, nullptr}).size(), kWaveHeaderSize);
+    EXPECT_EQ(LiteralWaveImage(header, {-3, 4, nullptr}).size(), kWaveHeaderSize);
 }
 
 TEST(ToneSynthesis, TonesFollowRowByRow) {
